When both input images are in the same colour space, such as HSV or CIELab, the output image of a two-image operator does not carry that over and comes out labelled with the default content for its plane count. Later steps that look at the content then misread the planes. The output should state the content that both inputs state. Where the inputs disagree, state none or differ in plane count, its label should stay as today.

ProcessToOutImage() calls CreateOutImage() and then SetOutImageSign(), so the only properties it explicitly takes over from an input are the planes, resolutions and signedness of image 1. Nothing in this sequence looks at Content(). The output is allocated through StOverlay::NewOutput(), which promises the size and image 1's planes and resolutions, but no content. ClImage::NewWithType() resets the content to the default for the plane count, and NewOutput() probably goes through it. The pixels are therefore right while the label describing them is lost.

The output can only claim a content if both inputs support the claim, because the painted output contains samples of both images. Copying image 1's content unconditionally would be shorter and would match how the sign is treated, but it would label a mix of HSV and RGB pixels as HSV. I therefore take the content only when the plane counts are equal, the two contents are equal and the shared value is not eUnknown. In any other case I leave the allocated image alone, so its default label stays. Excluding eUnknown matters because two unlabelled inputs would otherwise replace a useful default with no information.

The step has to come after CreateOutImage(), since allocation resets the content, and it should come before the operator writes its pixels. An operator whose result means something else, for instance a length or a difference, can then still set its own content on m_pOutImage. Placing it beside SetOutImageSign() keeps CreateOutImage() concerned with allocation only. The condition goes into a small function in the anonymous namespace, next to IsByteType(), because it needs nothing but the three images and no new member. The description at the top of the file lists what the output receives, so it has to mention the content too.

Take two three-plane inputs that are both eHSV. Under the present lines the output has the default content for three planes, which is probably eRGB; under the new lines it is eHSV. With image 1 as eHSV and image 2 as eCIELab, the contents differ and the output keeps the default in both versions. An in-place run needs no special handling: the result is built in a local image and swapped in afterwards, so the inputs still have their own contents when they are compared, and Swap() exchanges everything, the content included.

A test should run two eHSV images into a separate output and expect eHSV, then repeat this with the output being one of the inputs. It should also pin that differing contents, two eUnknown inputs and a grey image paired with a three-plane one leave the default label in place. Return values and pixels are not touched by this step, because it only calls SetContent() on the output. Callers that never set a content probably see no difference, since their inputs should already carry the same default that the output gets.

@@ -2,10 +2,11 @@
  * Frame for operators that combine two 8-bit images into one 8-bit output byte by byte.
  * Initialize() and Process() first check the bound images through CanApply() and CheckInputs().
  * ProcessToOutImage() then sizes the output from the `StOverlay` of the two inputs and gives it
- * image 1's sign. Unless the subclass covers the whole output, it fills the output and copies both
- * inputs in. Finally it passes the start of the overlap in each image, with the strides, to the
- * virtual ProcessArea(). When the output is also an input, the result is first built in a local
- * image and swapped in afterwards, so the inputs stay intact while they are read.
+ * the content that both inputs share, if they share one, and image 1's sign. Unless the subclass
+ * covers the whole output, it fills the output and copies both inputs in. Finally it passes the
+ * start of the overlap in each image, with the strides, to the virtual ProcessArea(). When the
+ * output is also an input, the result is first built in a local image and swapped in afterwards,
+ * so the inputs stay intact while they are read.
  */
 #include "ImageProcessing/IpArithmetic2to1Base.h"
 
@@ -29,6 +30,19 @@
 // unsupported format.
 bool IsByteType(const ClImage& Image) {
     return Image.DataType() == ClImage::eUInt8 || Image.DataType() == ClImage::eInt8;
+}
+
+// Gives `Out` the content, such as `eHSV`, that both inputs state. Otherwise `Out` keeps the
+// content that it was allocated with.
+void TakeCommonContent(const ClImage& In1, const ClImage& In2, ClImage& Out) {
+    // With unequal plane counts the planes of the inputs cannot mean the same.
+    if (In1.Planes() != In2.Planes())
+        return;
+    const ClImage::EContent eContent = In1.Content();
+    // Two inputs of unknown content agree on nothing, so the default says more.
+    if (eContent == ClImage::eUnknown || eContent != In2.Content())
+        return;
+    Out.SetContent(eContent);
 }
 
 } // namespace
@@ -125,7 +139,10 @@
     long nWidth = 0;
     long nHeight = 0;
     CreateOutImage(nWidth, nHeight);
-    // Must follow CreateOutImage(), which always allocates the output as `eUInt8`.
+    // Must follow CreateOutImage(), since a new allocation resets the content. It comes before
+    // ProcessArea(), so an operator whose result means something else can still set its own.
+    TakeCommonContent(*m_pInImage1, *m_pInImage2, *m_pOutImage);
+    // Must follow CreateOutImage() too, which always allocates the output as `eUInt8`.
     SetOutImageSign();
     if (!IsAllArea())
         FillOuterParts();
